The parts of a PE file that the image digest leaves out are spelled out twice: once between the digested ranges, and again in the check that keeps signed ranges clear of them. Both places repeat the field widths as bare numbers, and the header reading has its own bare offsets. The verifier and the installer extractor must agree on which bytes the signature covers, so this knowledge should be stated once, with both answers following from it, and the header positions should carry names. The ranges, the coverage answers and the errors must stay exactly as they are.

The digest leaves out three parts of the file: the CheckSum field, the directory entry of the certificate table, and the table itself. Today imageDigestRanges() knows them only indirectly. It writes out four ranges by hand, and the excluded parts are the jumps between one range's end and the next one's begin, expressed as + 4 after checksumOffset and + 8 after securityDirEntryOffset.

SignedRegions::of() then builds its own excluded array from the same layout, with the same + 4 and + 8 and the same sum of certTableOffset and certTableSize. Nothing ties the two lists together. If somebody corrects a width in one function and forgets the other, the program still compiles, and the two functions disagree about where an excluded field ends.

That matters because the two results serve different callers. The verifier walks the ranges from imageDigestRanges(), while the installer extractor asks a SignedRegions made from readLayout() whether a span is covered. They are meant to describe the same bytes, so they should be derived from the same statement of what is left out.

The header reading has a smaller form of the same awkwardness. The checksum and directory entry offsets have constants, but the magic number is read at pe + 24, the certificate type at header + 6, the size half of the directory entry at entry + 4, and the width of that entry is again a bare 8 in the test against got. A comment argues that 184 bytes are enough for both formats, giving the ends 160 and 176, but only a reader can check that argument.

I want one function, excludedRanges(), that turns a PELayout into the three half-open ranges in file order. It can stay in the anonymous namespace, since only this file needs it and the header should not change. A std::array of three FileRange values fits because the count is fixed, and it avoids an allocation.

imageDigestRanges() then becomes a walk over that list. It starts at 0, keeps the gap up to the next excluded range's begin, moves to that range's end, and finishes with the gap up to fileSize. The filter stays the same: a gap is kept only when its end is greater than its begin.

The tempting variation is to move the start forward with std::max, so that it never goes backwards when excluded ranges are out of order. That would be a different function. The present code takes each begin straight from the end of the preceding field, whatever the order, and the digest ranges must not change here. I therefore assign the end directly and say so in a comment, because a later reader might otherwise tidy it up.

A normal PE32+ file shows that the results match. With the checksum at 216, the directory entry at 296, and a table of 2000 bytes at 10000 in a 12000-byte file, the present code lists 0 to 216, 220 to 296, 304 to 10000 and 12000 to 12000, and drops the last. The new walk sees the excluded ranges 216 to 220, 296 to 304 and 10000 to 12000. It yields the same first three gaps and drops the same empty tail.

The odd case is a table that points in front of the header fields, say 50 bytes at 100 in that same file. Today the four candidates are 0 to 216, 220 to 296, 304 to 100 and 150 to 12000, and the third is dropped because it is reversed. The walk produces the same four candidates in the same order, so three remain. With std::max the last one would start at 304 instead of 150, which is precisely the difference I want to avoid.

For that layout SignedRegions::of() refuses 0 to 216 and 150 to 12000, since both overlap the table or a header field, and keeps 220 to 296. The new overlap test is the exact negation of the present condition: r.end <= x.begin || r.begin >= x.end becomes a.end > b.begin && a.begin < b.end. A range that stops exactly where an excluded field starts, such as 220 to 296 before the entry at 296, is still accepted.

One could also drop the overlap check in of() altogether, arguing that gaps between excluded ranges cannot touch them. The example above shows that this holds only when the three ranges are in order. The check therefore has to stay, and only its list changes its source.

For the headers, I move the choice between the two formats into securityEntryOffset(), which takes the magic number and calls notPE() for any value other than 0x10B and 0x20B, as the present branches do. The test against got stays in readLayout(), with the width named: a PE32+ read that delivers 170 bytes still falls short of 168 + 8 = 176 and still ends in notPE(). The remaining offsets 24, 4 and 6 get constants beside the ones that exist.

The comment about 184 bytes can then become something the compiler checks. Static assertions state that the directory entry of either format ends within kPEHeaderReadBytes, and that the checksum field ends before the PE32 entry begins, which is what makes the list run in file order for the two header fields. Another one confirms that the two-byte type at 6 fits in the 8-byte WIN_CERTIFICATE header. None of them costs anything at run time.

A test should pin the ranges for both layouts above, including their order and the dropped entries, and it should compare SignedRegions::of() for the second layout with the single range 220 to 296. It is also worth checking a PE32 header, where the entry begins at 152, and an unknown magic number, which must give the notPEFile kind. The fuzzer already requires that neither the first table byte nor the four checksum bytes are covered, and those requirements hold just as before.

@@ -1,14 +1,17 @@
 /*
  * Locates the certificate table of a PE file and works out which bytes the image digest covers.
  * readLayout() checks the headers step by step and yields absolute file offsets; readCertTable()
- * builds on it to pull out the PKCS #7 payload, and imageDigestRanges() turns the same offsets
- * into half-open ranges. SignedRegions keeps those ranges that stay clear of the excluded fields
- * and answers whether a given span lies inside one of them.
+ * builds on it to pull out the PKCS #7 payload. excludedRanges() is the one list of what the image
+ * digest leaves out: imageDigestRanges() yields the gaps between its entries, and SignedRegions
+ * keeps those gaps that stay clear of all entries and answers whether a given span lies inside one
+ * of them.
  */
 #include "Setup/PEImageLayout.h"
 
 #include "Setup/DerReader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -17,14 +20,26 @@
 constexpr std::size_t kPEHeaderOffsetField = 0x3C;
 constexpr std::size_t kPEHeaderReadBytes = 184;
 constexpr std::size_t kPEHeaderMinimumBytes = 144;
+constexpr std::size_t kMagicFieldOffset = 24;
 constexpr std::uint64_t kChecksumFieldOffset = 88;
+constexpr std::uint64_t kChecksumFieldBytes = 4;
 constexpr std::uint64_t kSecurityEntryPE32 = 152;
 constexpr std::uint64_t kSecurityEntryPE32Plus = 168;
+constexpr std::uint64_t kSecurityEntryBytes = 8;
+constexpr std::uint64_t kSecurityEntrySizeOffset = 4;
 constexpr std::uint16_t kMagicPE32 = 0x10B;
 constexpr std::uint16_t kMagicPE32Plus = 0x20B;
 constexpr std::uint64_t kMinimumCertTableBytes = 16;
 constexpr std::uint16_t kCertTypePKCS7 = 2;
 constexpr std::uint32_t kWinCertificateHeaderBytes = 8;
+constexpr std::size_t kCertTypeFieldOffset = 6;
+
+// The checksum lies before the directory entry. The entry ends at 160 for PE32 and 176 for PE32+,
+// so one read of the PE header reaches past it in both formats.
+static_assert(kChecksumFieldOffset + kChecksumFieldBytes <= kSecurityEntryPE32);
+static_assert(kSecurityEntryPE32 + kSecurityEntryBytes <= kPEHeaderReadBytes);
+static_assert(kSecurityEntryPE32Plus + kSecurityEntryBytes <= kPEHeaderReadBytes);
+static_assert(kCertTypeFieldOffset + sizeof(std::uint16_t) <= kWinCertificateHeaderBytes);
 
 std::uint16_t le16(const std::uint8_t *p)
 {
@@ -42,6 +57,38 @@
     throw PEFormatError(PEFormatError::Kind::notPEFile);
 }
 
+// Where the directory entry of the certificate table starts, counted from the PE header. The magic
+// number tells the two formats apart; any other value is not a PE file.
+std::uint64_t securityEntryOffset(std::uint16_t magic)
+{
+    switch (magic) {
+    case kMagicPE32:
+        return kSecurityEntryPE32;
+    case kMagicPE32Plus:
+        return kSecurityEntryPE32Plus;
+    default:
+        notPE();
+    }
+}
+
+// What the image digest leaves out: the CheckSum field, the directory entry of the certificate
+// table and the table itself. A well-formed file has them in this order; a crafted table offset
+// can break it.
+std::array<FileRange, 3> excludedRanges(const PELayout &l)
+{
+    return {{
+        {l.checksumOffset, l.checksumOffset + kChecksumFieldBytes},
+        {l.securityDirEntryOffset, l.securityDirEntryOffset + kSecurityEntryBytes},
+        {l.certTableOffset, l.certTableOffset + l.certTableSize},
+    }};
+}
+
+// Ends are exclusive, so a range that stops exactly where the other starts does not overlap it.
+bool overlaps(const FileRange &a, const FileRange &b)
+{
+    return a.end > b.begin && a.begin < b.end;
+}
+
 } // namespace
 
 namespace PEImageLayout {
@@ -57,8 +104,7 @@
         notPE();
 
     const std::uint64_t peOffset = le32(dos + kPEHeaderOffsetField);
-    // The offset is a 32-bit value held in 64 bits, so this sum cannot wrap. The 184 bytes reach
-    // past the directory entry of both formats, which ends at 160 for PE32 and 176 for PE32+.
+    // The offset is a 32-bit value held in 64 bits, so this sum cannot wrap.
     if (fileSize < peOffset + kPEHeaderReadBytes)
         notPE();
 
@@ -67,15 +113,8 @@
     if (got < kPEHeaderMinimumBytes || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         notPE();
 
-    const std::uint16_t magic = le16(pe + 24);
-    std::uint64_t entry;
-    if (magic == kMagicPE32)
-        entry = kSecurityEntryPE32;
-    else if (magic == kMagicPE32Plus)
-        entry = kSecurityEntryPE32Plus;
-    else
-        notPE();
-    if (got < entry + 8)
+    const std::uint64_t entry = securityEntryOffset(le16(pe + kMagicFieldOffset));
+    if (got < entry + kSecurityEntryBytes)
         notPE();
 
     PELayout layout;
@@ -84,7 +123,7 @@
     // Unlike the other data directories, the security entry holds a plain file offset, not a
     // virtual address, so it needs no mapping through the sections.
     layout.certTableOffset = le32(pe + entry);
-    layout.certTableSize = le32(pe + entry + 4);
+    layout.certTableSize = le32(pe + entry + kSecurityEntrySizeOffset);
     layout.fileSize = fileSize;
     // Both values come from 32-bit fields, so their 64-bit sum cannot overflow. A table that runs
     // past the end of the file is reported as unsigned, not as a broken PE.
@@ -103,7 +142,7 @@
     if (source.read(table.layout.certTableOffset, header, sizeof header) < sizeof header)
         throw SignatureFormatError("truncated WIN_CERTIFICATE header");
     const std::uint32_t length = le32(header);
-    const std::uint16_t type = le16(header + 6);
+    const std::uint16_t type = le16(header + kCertTypeFieldOffset);
     // The length counts the 8-byte header itself, so 9 is the least that leaves a payload byte.
     // Holding it to the table size also bounds the allocation below.
     if (type != kCertTypePKCS7 || length < kWinCertificateHeaderBytes + 1 || length > table.layout.certTableSize)
@@ -127,19 +166,21 @@
     // With the PE header at 128 in a PE32+ file, the checksum is at 216 and the directory entry at
     // 296. A table of 2000 bytes at 10000 in a 12000-byte file gives 0 to 216, 220 to 296 and 304
     // to 10000; the tail, 12000 to 12000, is empty.
-    const FileRange all[] = {
-        {0, l.checksumOffset},
-        {l.checksumOffset + 4, l.securityDirEntryOffset},
-        {l.securityDirEntryOffset + 8, l.certTableOffset},
-        {l.certTableOffset + l.certTableSize, l.fileSize},
+    std::vector<FileRange> ranges;
+    const auto keepGap = [&ranges](std::uint64_t begin, std::uint64_t end) {
+        // This also drops reversed gaps, which arise when the table offset points before the end
+        // of the directory entry.
+        if (end > begin)
+            ranges.push_back({begin, end});
     };
-    std::vector<FileRange> ranges;
-    for (const FileRange &r : all) {
-        // This also drops reversed ranges, which arise when the table offset points before the end
-        // of the directory entry.
-        if (r.end > r.begin)
-            ranges.push_back(r);
-    }
+    // A gap starts where the excluded range before it in the list ends, even if that lies further
+    // back in the file than an earlier one; the start is not held to the highest end so far.
+    std::uint64_t gapBegin = 0;
+    for (const FileRange &x : excludedRanges(l)) {
+        keepGap(gapBegin, x.begin);
+        gapBegin = x.end;
+    }
+    keepGap(gapBegin, l.fileSize);
     return ranges;
 }
 
@@ -148,20 +189,13 @@
 SignedRegions SignedRegions::of(const PELayout &layout)
 {
     SignedRegions regions;
-    const FileRange excluded[] = {
-        {layout.checksumOffset, layout.checksumOffset + 4},
-        {layout.securityDirEntryOffset, layout.securityDirEntryOffset + 8},
-        {layout.certTableOffset, layout.certTableOffset + layout.certTableSize},
-    };
+    const std::array<FileRange, 3> excluded = excludedRanges(layout);
     // In a well-formed file the digested ranges never touch the excluded
     // fields; a crafted header could make them overlap, and then the whole
     // range is refused.
     for (FileRange r : PEImageLayout::imageDigestRanges(layout)) {
-        bool clean = true;
-        // Ends are exclusive, so a range that stops exactly where an excluded field starts does
-        // not overlap it.
-        for (const FileRange &x : excluded)
-            clean = clean && (r.end <= x.begin || r.begin >= x.end);
+        const bool clean = std::none_of(excluded.begin(), excluded.end(),
+                                        [&r](const FileRange &x) { return overlaps(r, x); });
         if (clean)
             regions.m_ranges.push_back(r);
     }
